Cut, Copy and Paste do not treat the framed lines as one block. If the frame starts on a line without symbols, Paste puts the symbols in one place and takes their wires, links and joints from rows too high in the copy, so cells land on the wrong line or are lost. Cutting several lines at once also records too many removed program steps for the last instruction of a line when a lower line goes with it. Pasted cells should stay with their symbols, and a cut should record each step at its true size, in program order. Insert Line and Delete Line should keep their results.

I start with Copy and Paste, because there the two halves of the copied data disagree. `copyLines` stores the objects with their own `yAddr`, and it fills `CopyVirtualArray` from the row of `lines.firstY`, which is the first framed line. `pasteLines` does not know that line. It takes `firstY` as the smallest `yAddr` among the clipboard objects and reads the copy grid from row 0. The two origins agree only when the first framed line holds an object that gets copied.

A line without such an object is easy to get, since `InsertLine1Click` opens one. As an example I take a cell height of 40, with two canvas rows to a ladder line, and a frame over the lines at 80, 120 and 160. The line at 80 is empty, line A stands at 120 and line B at 160. The copy grid then holds line 80 in row 0, A in row 2 and B in row 4.

Today Paste computes `firstY` 120, `lastY` 160 and a `lineCount` of 2, so it reads rows 0 to 2 of the copy. The objects of A and B go to the right lines, but row 2 carries the cells of A and is written over the line of B. The cells of B in row 4 are never read. With a frame over 80 and 120 alone, `lineCount` is 1 and only the blank row 0 is read, so the wires and joints of A do not arrive at all.

The cure is one definition of the block's lines, used on both sides. I add `linesOf`, which gives the range from the topmost to the lowest object, and call it in `copyLines` for the grid and in `pasteLines` for the clipboard records. In the example Copy then begins the grid at 120, so A lies in row 0 and B in row 2, and Paste reads exactly those rows. Empty lines at the edge of the frame still do not come along, as is already the case for the objects and for `lineCount`.

The alternative is to remember the framed range next to the clipboard and let Paste apply the offset. That needs a new piece of state, which would have to be rolled back with a failed command and kept in step with the clipboard block. Deriving the range from the objects needs no state, and the clipboard records keep their format.

The second problem is in Cut. It calls `closeLine` from the lowest framed line upwards, and each call removes the objects of its line after `recordDeletedStep` has measured them against a neighbour, which is `object.next` when there is one. When the upper line's turn comes, the lower line is already gone. The last object of the upper line is therefore measured against the first object behind the whole cut.

With numbers: the first line holds steps 0 and 1, the second holds steps 2 and 3, and the next line starts at step 4. A cut of the first two lines today records step 2 with `Size` 1, step 3 with 1, step 0 with 1, and then step 1 with 3, because its neighbour is now step 4. That makes six steps for four that went. Removing the objects in list order records steps 0, 1, 2 and 3 with `Size` 1 each, since every object is measured while its true successor is still linked.

So `closeLine` becomes `closeLines`, which takes a range and walks the list once. The records now come in list order rather than lowest line first. Whatever reads `deleteStepNoList` probably does not depend on the old order, but that still has to be checked. I put a comment on `recordDeletedStep` that states the ordering rule, because nothing in its signature suggests it.

I keep `deleteGridLine` and `shiftObjectsUp` called once per line, from the bottom up, as Cut has them run now. Both work on a single line, and moving several lines at once would mean copying their rules into this file. END's line and everything below it must also stay. The old code refuses each such line separately, whereas `closeLines` returns false when the first line is at or past `getEndObjectY()` and otherwise cuts `lastY` back to the line above END.

The marks need care, because the old code moved them one cell height per closed line. Followed through the loop, a mark below the cut rises by the whole height of the cut, and a mark inside it ends on the first line. `yAfterClosing` states that result directly. With lines 80 and 120 closed, a mark at 160 goes to 80, a mark at 120 goes to 80, and a mark at 40 stays. A single `addDelGrayMarkRow` on the first line is then enough, since the deleted-row marks of a multi-line cut already collapse onto that line.

Opening lines gets the same vocabulary. `openLines` takes a `LineRange`, moves objects, marks and `ladderBottomY` through `yAfterOpening`, and marks the new rows as inserted itself, just as closing marks the deleted one. Both callers did that themselves anyway, Insert Line right afterwards and Paste once the objects and cells were in place. Insert Line and Delete Line pass a range of one line, and for one line every formula gives what the old one gave.

Paste also walks the ladder from `ldrHead` for each pasted object, although nothing above the opened lines can be the place. I look up the last object above those lines once and start every walk behind it. The place found is the same, because every object skipped has a smaller `yAddr` than any pasted one. I keep the object above rather than the one below as the starting point, since a pasted object may be linked directly in front of the one below and would then be passed over by the next walk.

What remains of Paste splits naturally into `pasteObjects` and `pasteCells`, and the order between them matters. The objects mark their own cells first, and the copied cells go over them afterwards, as they do today. The block ids, the `yTopPos` rule and the unassigned step number carry over unchanged, and an object past the right bus still stops the command through `markPastedCells`.

Tests should pin a copy framed from an empty line over two lines with a parallel branch, comparing the pasted rows of `VirtualArray` with the source rows. A second test should cut two converted lines and check the four step records in order with their sizes. A third should cut a range that reaches END's line and check that END survives directly behind what is left. Marks above, inside and below a cut deserve one check each, and a single-line insert and delete should confirm that those commands give the same ladder and marks as before.

@@ -1,6 +1,7 @@
 #include "app/EditCommands.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -96,11 +97,29 @@
     return BlueFrame.y1 / cellHeight() * cellHeight();
 }
 
-// Marks at and below fromY follow their lines down.
-void shiftMarksDown(std::uint32_t fromY, std::uint32_t dy) {
+// Whole ladder lines, from the line at firstY to the line at lastY.
+struct LineRange {
+    std::uint32_t firstY = 0;
+    std::uint32_t lastY = 0;
+
+    bool holds(std::uint32_t y) const { return y >= firstY && y <= lastY; }
+    std::uint32_t count() const { return (lastY - firstY) / cellHeight() + 1; }
+    std::uint32_t height() const { return count() * cellHeight(); }
+    std::uint32_t yOfLine(std::uint32_t line) const { return firstY + line * cellHeight(); }
+
+    // Where a row at y stands once these lines have been opened in front of the line at firstY.
+    std::uint32_t yAfterOpening(std::uint32_t y) const { return y >= firstY ? y + height() : y; }
+    // Where a row at y stands once these lines are gone; a row among them ends on the first.
+    std::uint32_t yAfterClosing(std::uint32_t y) const {
+        return y > lastY ? y - height() : std::min(y, firstY);
+    }
+};
+
+// The marks of all three lists follow their lines: a mark at y goes to newY(y).
+template <class NewY>
+void moveMarks(NewY newY) {
     for (GrayMarkList* list : {&grayMarks, &insGrayMarks, &delGrayMarks})
-        for (stGrayMark* mark = list->head; mark != nullptr; mark = mark->next)
-            if (mark->Y >= fromY) mark->Y += dy;
+        for (stGrayMark* mark = list->head; mark != nullptr; mark = mark->next) mark->Y = newY(mark->Y);
 }
 
 void copyCanvasRow(CanvasGrid& to, std::int64_t toRow, const CanvasGrid& from, std::int64_t fromRow) {
@@ -108,22 +127,21 @@
         to.put(column, toRow, from.at(column, fromRow));
 }
 
-// Lines of n cell heights open in front of the line at y; objects, canvas rows, marks and the
-// bottom of the ladder below it move down. With carryLinks a vertical link that joined the line
-// above to the line at y runs on through the new lines.
-void openLines(std::uint32_t y, std::uint32_t n, bool carryLinks) {
-    const std::uint32_t dy = n * cellHeight();
-    const std::int64_t firstRow = canvasRowOf(y);
+// The lines open in front of the line that stands at their firstY; objects, canvas rows, marks and
+// the bottom of the ladder from there on move down, and the new rows are marked as inserted. With
+// carryLinks a vertical link that joined the line above to that line runs on through the new lines.
+void openLines(const LineRange& lines, bool carryLinks) {
+    const std::int64_t firstRow = canvasRowOf(lines.firstY);
     const std::int64_t lastRow = canvasRowOf(getEndObjectY()) + 1;
-    const std::int64_t rowShift = 2 * static_cast<std::int64_t>(n);
+    const std::int64_t rowShift = 2 * static_cast<std::int64_t>(lines.count());
     if (!canvasGeometryReady() || lastRow + rowShift >= kCanvasRows) {
         showLadderTooLong();
         throw CanvasError(kLadderTooLongText);
     }
     for (stLadderBlock* o = ldrHead; o != nullptr; o = o->next) {
-        if (o->yAddr < y) continue;
-        o->yAddr += dy;
-        if (o->yTopPos >= y) o->yTopPos += dy;
+        if (o->yAddr < lines.firstY) continue;
+        o->yAddr = lines.yAfterOpening(o->yAddr);
+        o->yTopPos = lines.yAfterOpening(o->yTopPos);
     }
     for (std::int64_t row = lastRow; row >= firstRow; --row)
         copyCanvasRow(VirtualArray, row + rowShift, VirtualArray, row);
@@ -133,14 +151,17 @@
                 carryLinks && column % 2 == 1 && VirtualArray.at(column, firstRow - 1) == kCellLink;
             VirtualArray.put(column, row, joined ? kCellLink : kCellBlank);
         }
-    shiftMarksDown(y, dy);
-    if (ladderBottomY >= y) ladderBottomY += dy;
+    moveMarks([&](std::uint32_t y) { return lines.yAfterOpening(y); });
+    ladderBottomY = lines.yAfterOpening(ladderBottomY);
+    for (std::uint32_t line = 0; line < lines.count(); ++line) addInsGrayMarkRow(lines.yOfLine(line));
 }
 
 bool hasProgramStep(const stLadderBlock& object) {
     return object.stepNo < kStepNoPlaceholder;
 }
 
+// The size of the step is its distance to the neighbour's step. Objects deleted together are
+// therefore recorded in list order, each while the object behind it is still linked.
 void recordDeletedStep(const stLadderBlock& object) {
     if (!hasProgramStep(object)) return;
     const stLadderBlock* neighbour = object.next != nullptr ? object.next : object.prev;
@@ -151,33 +172,33 @@
     deleteStepNoList.now->stepNo = static_cast<std::uint16_t>(object.stepNo);
 }
 
-// Takes the line at y out; false for END's line and below, which stay.
-bool closeLine(std::uint32_t y) {
-    if (y >= getEndObjectY()) return false;
+// Takes the lines out, but for END's line and those below it, which stay; false when that leaves
+// no line to take.
+bool closeLines(LineRange lines) {
+    const std::uint32_t endY = getEndObjectY();
+    if (lines.firstY >= endY) return false;
+    lines.lastY = std::min(lines.lastY, endY - cellHeight());
     for (stLadderBlock* o = ldrHead; o != nullptr;) {
         stLadderBlock* next = o->next;
-        if (o->yAddr == y) {
+        if (lines.holds(o->yAddr)) {
             recordDeletedStep(*o);
             removeLadderObject(ldrList, o);
         }
         o = next;
     }
-    deleteGridLine(y);
-    shiftObjectsUp(y);
-    for (GrayMarkList* list : {&grayMarks, &insGrayMarks, &delGrayMarks})
-        for (stGrayMark* mark = list->head; mark != nullptr; mark = mark->next)
-            if (mark->Y > y) mark->Y -= cellHeight();
-    if (ladderBottomY > y) ladderBottomY -= cellHeight();
-    addDelGrayMarkRow(y);
+    // From the bottom up: the lines still to go keep their places.
+    for (std::uint32_t line = lines.count(); line-- > 0;) {
+        const std::uint32_t y = lines.yOfLine(line);
+        deleteGridLine(y);
+        shiftObjectsUp(y);
+    }
+    moveMarks([&](std::uint32_t y) { return lines.yAfterClosing(y); });
+    ladderBottomY = lines.yAfterClosing(ladderBottomY);
+    addDelGrayMarkRow(lines.firstY);
     return true;
 }
 
 // The lines the frame covers: from its first line to the last line its bottom reaches.
-struct LineRange {
-    std::uint32_t firstY = 0;
-    std::uint32_t lastY = 0;
-};
-
 LineRange frameLines() {
     const std::uint32_t first = frameLineY();
     const std::uint32_t bottom = std::max(BlueFrame.y2, first);
@@ -187,19 +208,28 @@
 std::vector<const stLadderBlock*> objectsOnLines(const LineRange& lines) {
     std::vector<const stLadderBlock*> found;
     for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next)
-        if (o->yAddr >= lines.firstY && o->yAddr <= lines.lastY && o->iCode != kCodeEnd &&
-            o->iCode != kCodeNull && o->iCode != kCodeVNop)
+        if (lines.holds(o->yAddr) && o->iCode != kCodeEnd && o->iCode != kCodeNull &&
+            o->iCode != kCodeVNop)
             found.push_back(o);
     return found;
 }
 
+// The lines from the topmost to the lowest of the objects (records or pointers to them, at least
+// one). Copy and Paste both count the rows of the copy grid from here.
+template <class Objects>
+LineRange linesOf(const Objects& objects) {
+    const auto [top, bottom] = std::ranges::minmax_element(objects, {}, &stLadderBlock::yAddr);
+    return {std::invoke(&stLadderBlock::yAddr, *top), std::invoke(&stLadderBlock::yAddr, *bottom)};
+}
+
 bool isEmptySlot(std::span<const std::uint8_t> slot) {
     return std::all_of(slot.begin(), slot.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
-// The copy list and the clipboard block take the objects, the copy grid their lines' cells.
-bool copyLines(const LineRange& lines) {
-    const std::vector<const stLadderBlock*> objects = objectsOnLines(lines);
+// The copy list and the clipboard block take the objects on the framed lines, the copy grid the
+// cells of the lines from the first to the last that holds one.
+bool copyLines(const LineRange& framed) {
+    const std::vector<const stLadderBlock*> objects = objectsOnLines(framed);
     if (objects.empty()) return false;
     if (objects.size() > kMaxCopiedObjects) {
         platform::messages().show(kTooManyToCopyText, kTooManyToCopyCaption, platform::MsgIcon::Warning,
@@ -218,6 +248,8 @@
         const LadderObjectImage image = ladderObjectImage(*ldrNew);
         std::copy(image.begin(), image.end(), slot.begin());
     }
+    // Not the framed lines: Paste knows only the objects, and row 0 has to be the first one's line.
+    const LineRange lines = linesOf(objects);
     CopyVirtualArray.fill(kCanvasColumns, kCellBlank);
     const std::int64_t firstRow = canvasRowOf(lines.firstY);
     for (std::int64_t row = firstRow; row <= canvasRowOf(lines.lastY); ++row)
@@ -244,9 +276,18 @@
     return id;
 }
 
-// Links a pasted object in reading order, in front of the first object below or right of it.
-void linkInReadingOrder(stLadderBlock* object) {
-    stLadderBlock* at = ldrHead;
+// The last of the objects the list begins with that stand above the line at y; null when the
+// first object already stands there or below.
+stLadderBlock* lastObjectAbove(std::uint32_t y) {
+    stLadderBlock* above = nullptr;
+    for (stLadderBlock* o = ldrHead; o != nullptr && o->yAddr < y; o = o->next) above = o;
+    return above;
+}
+
+// Links a pasted object in reading order, in front of the first object below or right of it. The
+// search begins behind above (lastObjectAbove of the pasted lines), or at the head without one.
+void linkInReadingOrder(stLadderBlock* object, stLadderBlock* above) {
+    stLadderBlock* at = above != nullptr ? above->next : ldrHead;
     while (at != nullptr && at != ldrTail &&
            (at->yAddr < object->yAddr || (at->yAddr == object->yAddr && at->xAddr <= object->xAddr)))
         at = at->next;
@@ -260,37 +301,45 @@
     if (!placed) throw CanvasError(getMsgDeviceTooMuch());
 }
 
+// New objects for the copied ones, moved from the lines they were copied from to the opened lines:
+// their block ids lie above those of the ladder, and they have no program step yet.
+void pasteObjects(const std::vector<stLadderBlock>& objects, const LineRange& from, const LineRange& to) {
+    const std::uint32_t idOffset = largestBlockId();
+    stLadderBlock* const above = lastObjectAbove(to.firstY);
+    for (const stLadderBlock& source : objects) {
+        auto* object = new stLadderBlock(source);
+        object->next = object->prev = nullptr;
+        object->yAddr = source.yAddr - from.firstY + to.firstY;
+        object->yTopPos =
+            source.yTopPos >= from.firstY ? source.yTopPos - from.firstY + to.firstY : to.firstY;
+        object->objLbc = source.objLbc + idOffset;
+        object->stepNo = kStepNoUnassigned;
+        linkInReadingOrder(object, above);
+        markPastedCells(*object);
+    }
+}
+
+// The copied cells hold what the objects alone do not tell: links, wires, joints and labels. They
+// go over the cells the objects marked; the gap below the last line is not part of the copy.
+void pasteCells(const LineRange& to) {
+    const std::int64_t firstRow = canvasRowOf(to.firstY);
+    const std::int64_t rowCount = 2 * static_cast<std::int64_t>(to.count()) - 1;
+    for (std::int64_t row = 0; row < rowCount; ++row)
+        for (std::int64_t column = 0; column < kCanvasColumns; ++column)
+            if (const char copied = CopyVirtualArray.at(column, row); copied != kCellBlank && copied != '\0')
+                VirtualArray.put(column, firstRow + row, copied);
+}
+
 bool pasteLines() {
     const std::vector<stLadderBlock> objects = clipboardObjects();
     if (objects.empty()) return false;
     editModeFlags |= kEditPasting;
-    std::uint32_t firstY = objects.front().yAddr;
-    std::uint32_t lastY = firstY;
-    for (const stLadderBlock& o : objects) {
-        firstY = std::min(firstY, o.yAddr);
-        lastY = std::max(lastY, o.yAddr);
-    }
+    const LineRange from = linesOf(objects);
     const std::uint32_t at = std::min(frameLineY(), getEndObjectY());
-    const std::uint32_t lineCount = (lastY - firstY) / cellHeight() + 1;
-    openLines(at, lineCount, false);
-    const std::uint32_t idOffset = largestBlockId();
-    for (const stLadderBlock& source : objects) {
-        auto* object = new stLadderBlock(source);
-        object->next = object->prev = nullptr;
-        object->yAddr = source.yAddr - firstY + at;
-        object->yTopPos = source.yTopPos >= firstY ? source.yTopPos - firstY + at : at;
-        object->objLbc = source.objLbc + idOffset;
-        object->stepNo = kStepNoUnassigned;
-        linkInReadingOrder(object);
-        markPastedCells(*object);
-    }
-    // The copied cells hold what the objects alone do not tell: links, wires, joints and labels.
-    const std::int64_t firstRow = canvasRowOf(at);
-    for (std::int64_t row = 0; row < 2 * static_cast<std::int64_t>(lineCount) - 1; ++row)
-        for (std::int64_t column = 0; column < kCanvasColumns; ++column)
-            if (const char copied = CopyVirtualArray.at(column, row); copied != kCellBlank && copied != '\0')
-                VirtualArray.put(column, firstRow + row, copied);
-    for (std::uint32_t line = 0; line < lineCount; ++line) addInsGrayMarkRow(at + line * cellHeight());
+    const LineRange to{at, at + (from.lastY - from.firstY)};
+    openLines(to, false);
+    pasteObjects(objects, from, to);
+    pasteCells(to);
     ModifyHLineToVirtualCanvas();
     editModeFlags &= static_cast<std::uint8_t>(~kEditPasting);
     setBlueFrameObject(BlueFrame.x1, at);
@@ -356,10 +405,7 @@
     runEdit([] {
         const LineRange lines = frameLines();
         if (!copyLines(lines)) return false;
-        for (std::uint32_t y = lines.lastY + cellHeight(); y > lines.firstY;) {
-            y -= cellHeight();
-            closeLine(y);
-        }
+        closeLines(lines);
         setBlueFrameObject(BlueFrame.x1, lines.firstY);
         return true;
     });
@@ -372,8 +418,7 @@
 void InsertLine1Click() {
     runEdit([] {
         const std::uint32_t y = std::min(frameLineY(), getEndObjectY());
-        openLines(y, 1, true);
-        addInsGrayMarkRow(y);
+        openLines({y, y}, true);
         setBlueFrameObject(BlueFrame.x1, y);
         return true;
     });
@@ -381,7 +426,8 @@
 
 void DeleteLine1Click() {
     runEdit([] {
-        if (!closeLine(frameLineY())) return false;
+        const std::uint32_t y = frameLineY();
+        if (!closeLines({y, y})) return false;
         setBlueFrameObject(BlueFrame.x1, frameLineY());
         return true;
     });
